CopyLine and DrawLine miss the end point of some lines. When a line runs left and down, and its horizontal distance exceeds its vertical distance by two pixels or more, it finishes one row above the point the caller gave. With a wider brush, the square at the end point is left partly unpainted. The same line drawn left and up arrives correctly, so the two are not mirror images. A line between two different points should reach its end point in every direction. Lines that already arrive must keep exactly the pixels they have today.

StrokeLine walks a line with an integer error term. It takes one pixel along the longer difference at each step, adds the shorter difference to e, and takes one pixel along the shorter axis whenever e reaches the longer length. Whether the walk passes through the end point depends entirely on the value e starts from, which is e0.

The present code computes e0 from the signed differences, before dx and dy are made absolute. For an upward line it uses std::abs(dx - dy) / 2, so the result is never negative. For a downward line it uses (dx + dy) / 2 with no absolute value. When dx is negative and larger in size than dy, that sum is negative, and the walk starts with a debt.

The debt is never repaid before the end. After |dx| steps, e has gained |dx| times dy in total, which is exactly enough for dy vertical steps if the start is zero or more. With a negative start, the last vertical step is still outstanding when x reaches x2. The case needs dx below zero, dy above zero, and |dx| at least dy + 2. If the gap is only 1, the sum is -1, and integer division by 2 truncates it to 0, which is harmless.

Take a line of width 1 from (20, 5) to (10, 7). Here dx is -10 and dy is 2, so e0 is -4. Under the present lines, e first reaches 10 on the seventh step, so y becomes 6 at x = 13. The remaining three steps only bring e to 6. The last pixel plotted is (10, 6), and (10, 7) is never touched.

The upward twin, from (20, 5) to (10, 3), starts from std::abs(-10 + 2) / 2, which is 4. It moves to y = 4 at x = 17 and to y = 3 at x = 12, and it ends on (10, 3). If the downward line also starts from 4, it moves to y = 6 at x = 17 and to y = 7 at x = 12, then plots (11, 7) and (10, 7). That is the exact mirror image, and it is what a caller expects.

A wide brush suffers too, because every stroke uses the same e0. With width 3 on the same line, the square at the end point covers x from 10 to 12 and y from 7 to 9. At present only (10, 9) of its bottom row gets painted, by a stroke that runs on past the end position, while (11, 9) and (12, 9) stay empty. Starting from 4, the lowest stroke is already on row 9 from x = 14 to x = 10, so the row is complete.

The smallest repair is one more std::abs in the downward branch. It would give the right pixels, but it would leave a formula with three branches on signed values, followed by a few lines that overwrite dx and dy with their magnitudes. That arrangement makes the asymmetry easy to overlook. I prefer to state the start once, in terms of the vertical length, so that up and down cannot differ.

Both correct branches reduce to the same expression: half the magnitude of dx + lenY, where lenY is the absolute vertical difference. For a rightward line this is half the sum of the two lengths, and for a leftward line it is half their difference. The special case for dy == 0 is not needed either. On a horizontal line, e never grows, half of lenX stays below lenX, and sy is 0 anyway.

The more conventional choice is half the longer length for every direction. I reject it here because it moves the pixels of lines that already arrive. A line with differences 10 and 2 going right starts from 6 today and takes its first vertical step after two pixels; starting from 5, it would take that step after three. The request is for lines to reach their end, not for a new look to every sloping line.

I put the directions, lengths, start value and single step into a small struct, LineSteps, and let StrokeLine's lambda call its Step. Step keeps the present rule unchanged, including the use of the vertical axis as the longer one when the lengths are equal. The loop condition also stays, so each stroke still ends when either coordinate reaches its stop value. Each coordinate still moves by at most one per step, so it cannot jump over that value.

Having the step separate also makes the property checkable at compile time. ReachesEnd takes as many steps as the longer length and compares the position with the requested differences, and static_assert runs it for all four sign combinations of several lengths. The pair 10 and 2 is the failing case above, 10 and 9 sits just inside the harmless gap, and 7 and 7 covers exact diagonals. The pairs with a zero cover horizontal and vertical lines. std::abs is not constexpr in C++20, so a one-line Magnitude takes its place, and the cstdlib include has no further use in this file.

Diagonals deserve a look, because a rightward one starts at the full length rather than below it. With lengths 7 and 7, the start is 7, each step raises e to 14, and one subtraction brings it back to 7. Since a step moves the shorter axis at most once, the walk makes seven moves on each axis and lands correctly. The comment on the struct should therefore exclude the diagonal from the claim that the start lies below the longer length.

A line whose start and end are the same point still returns before any stroke. That is a separate decision from the one at issue here, and DrawLine is already called with such a point in the tests, so I leave it alone and word the comments for two different points. The differences are still taken in 32 bits from 16-bit arguments, so the sum inside the start value cannot overflow.

A runtime test should draw (20, 5) to (10, 7) at width 1 and check that (10, 7) is set, then compare the whole result with the vertical mirror of the line to (10, 3). A second test at width 3 should check all nine pixels of the end square. It is also worth checking whether any existing test records exact pixels for a shallow line going left and down, since those are the only pixels that move. The horizontal and exact-diagonal calls I know of in the tests keep their results.

@@ -1,10 +1,9 @@
 // Small drawing routines kept with the sprite code: one blended 16-bit pixel,
 // colour replacement at 16 and 8 bits, and thick lines copied or painted on
 // 8-bit maps. Every one keeps to its maps whatever points, areas and clips it
-// is given.
+// is given, and a line between two different points reaches its end point in
+// every direction.
 #include "NQ_SpritePlan.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -34,20 +33,73 @@
     }
 }
 
+constexpr SInt32 Magnitude(SInt32 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// The steps of a line with the given differences: each goes one pixel along
+// the longer one, and one along the shorter when the error term reaches the
+// longer length. The error term starts at half the sum of the lengths on the
+// way right and at half their difference on the way left, the same up and down.
+// It is never negative and, but for an exact diagonal, below the longer length,
+// so the steps of the longer length always end on the line's end point.
+struct LineSteps
+{
+    SInt32 sx, sy;     // direction of each coordinate: -1, 0 or 1
+    SInt32 lenX, lenY; // the differences without their signs
+    SInt32 start;      // the error term before the first step
+
+    constexpr LineSteps(SInt32 dx, SInt32 dy)
+        : sx((dx > 0) - (dx < 0)), sy((dy > 0) - (dy < 0)), lenX(Magnitude(dx)), lenY(Magnitude(dy)),
+          start(Magnitude(dx + lenY) / 2)
+    {
+    }
+
+    constexpr void Step(SInt32& x, SInt32& y, SInt32& e) const
+    {
+        if (lenX > lenY) {
+            x += sx;
+            e += lenY;
+            if (e >= lenX) y += sy, e -= lenX;
+        } else {
+            y += sy;
+            e += lenX;
+            if (e >= lenY) x += sx, e -= lenY;
+        }
+    }
+};
+
+// Whether the steps of the longer length lead from (0, 0) to (dx, dy).
+constexpr bool ReachesEnd(SInt32 dx, SInt32 dy)
+{
+    const LineSteps line(dx, dy);
+    SInt32 x = 0, y = 0, e = line.start;
+    for (SInt32 n = line.lenX > line.lenY ? line.lenX : line.lenY; n > 0; --n)
+        line.Step(x, y, e);
+    return x == dx && y == dy;
+}
+
+// The same for the line and its three mirror images.
+constexpr bool ReachesEndMirrored(SInt32 dx, SInt32 dy)
+{
+    return ReachesEnd(dx, dy) && ReachesEnd(-dx, dy) && ReachesEnd(dx, -dy) && ReachesEnd(-dx, -dy);
+}
+static_assert(ReachesEndMirrored(10, 2) && ReachesEndMirrored(2, 10)); // shallow and steep
+static_assert(ReachesEndMirrored(10, 9) && ReachesEndMirrored(7, 7));  // near and on the diagonal
+static_assert(ReachesEndMirrored(9, 0) && ReachesEndMirrored(0, 9));   // along one axis
+
 // Calls plot(x, y) for every point of the line drawn with a width x width
 // brush: 2 x width - 1 strokes of the same line, each from one pixel of the
 // brush's two trailing edges until either coordinate reaches the far side of
-// the brush at the end point. Differences are taken in 32 bits, so no line
-// wraps round and every stroke ends.
+// the brush at the end point, so the brush is painted whole there too.
+// Differences are taken in 32 bits, so no line wraps round and every stroke
+// ends. A line from a point to itself has no strokes.
 template <typename Plot> void StrokeLine(SInt32 x1, SInt32 y1, SInt32 x2, SInt32 y2, SInt32 width, Plot plot)
 {
     if (width <= 0) return;
-    SInt32 dx = x2 - x1, dy = y2 - y1;
-    const SInt32 sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const SInt32 e0 = dy == 0 ? 0 : dy > 0 ? (dx + dy) / 2 : std::abs(dx - dy) / 2;
-    dx = std::abs(dx);
-    dy = std::abs(dy);
-    if (dx == 0 && dy == 0) return;
+    const LineSteps line(x2 - x1, y2 - y1);
+    if (line.lenX == 0 && line.lenY == 0) return;
 
     const bool left = x2 < x1, up = y2 < y1;
     const SInt32 w1 = width - 1;
@@ -56,18 +108,10 @@
     const SInt32 inX = left ? -1 : 1, inY = up ? -1 : 1; // from the trailing corner into the brush
 
     auto stroke = [&](SInt32 x, SInt32 y) {
-        SInt32 e = e0;
+        SInt32 e = line.start;
         while (x != stopX && y != stopY) {
             plot(x, y);
-            if (dx > dy) {
-                x += sx;
-                e += dy;
-                if (e >= dx) y += sy, e -= dx;
-            } else {
-                y += sy;
-                e += dx;
-                if (e >= dy) x += sx, e -= dy;
-            }
+            line.Step(x, y, e);
         }
     };
     for (SInt32 i = 0; i < width; ++i)
